The test peers offer a share that demands encryption and one whose name is Japanese, but the CIFSStackClient suite checks neither: a broken share name or a client that cannot encrypt would pass unnoticed. For each dialect the peers speak, the suite should confirm that both shares appear in the share list as disk shares. Files and folders with Japanese names should list and read back intact. The encrypted share should open on SMB3 and be refused on SMB2 with a message naming it, and a guest should be refused too. Existing checks must stay.

The check of the share list in the test for every dialect looks at two names. The loop sets `books` when it meets the share called "books" with type 0, and it sets `ipc` when it meets "IPC$" with both low type bits set. Any other share passes through the loop without effect. The peers also serve a share called "sealed", which demands encryption, and one named by `SmbPeer::kShelfShare`, which is Japanese. I know from the peer's interface that both are there for the test user.

That leaves two behaviours of the client unprotected in this check. The first is name conversion. Names travel as UTF-16 in SMB2 and SMB3, while the test works with UTF-8 strings, so a conversion that only handles ASCII would still find "books" and "IPC$". The second is encryption: `CIFSStackClient` promises to encrypt a share that requires it, and to refuse such a share with a message naming it where encryption is impossible.

One obstacle lies in the helper `readAll`. It passes the literal "books" to both `openFileForRead` and `readFile`, so it cannot read from another share. If I handed it the path of a book on the Japanese share, it would look for that path on `books`, fail the expectation on the open and return an empty vector. I give it a trailing `share` parameter that defaults to "books", so a call with four arguments still reads from the same share. The value goes to both client calls, because changing only the open would leave `readFile` with the wrong share name.

The alternative is a second read helper for the Japanese share, but it would repeat the loop that collects parts until an empty one arrives. That loop also holds the failure expectations, and two copies could drift apart. A default argument is smaller, and it keeps the end-of-file rule in one place.

For the share list I replace the two flags with a lookup, `findShare`, which returns a pointer to the first share with exactly the given name, or null. The test then walks over "books", "sealed" and `SmbPeer::kShelfShare` and expects each to be present with type 0. "IPC$" keeps its test of the two low bits. Adding two more flags to the old loop would also work, but a failure would then only say that some flag is false, whereas streaming `name` into the expectation tells which share is missing.

As an example, take a list that contains "books" with type 0, "IPC$" with type 0x80000003 and "sealed" with type 0, but has the Japanese name mangled into question marks. Under the present lines `books` and `ipc` both become true and the test passes this point. Under the new lines `findShare` returns null for `kShelfShare`, so the expectation fails and prints that name. With an intact name and type 0 both versions pass.

The Japanese share needs contents before a listing says anything useful. `SetUpTestSuite` already writes its files before the peer starts, so I write two more there: `kShelfBook` in the root, 70,001 bytes long, and `kShelfSequel` inside `kShelfFolder`, 4,000 bytes long. They use seeds 5 and 6, which are separate from the seeds 1 to 4 that the present comment describes. That comment also says which seeds the tests regenerate, so it has to be brought up to date.

Names occur in several roles, and I want each one exercised. The new test lists the share's root, where the share name goes out and file names come back. It then lists the folder, where a Japanese path goes out, and asks `getFilelistPattern` for the book by name. Finally it reads both books in full. The size and the directory attribute are checked along with the names, so an entry that merely has the right name is not enough.

For the read I choose a block of 32,768 bytes. If each part comes back full, the 70,001-byte book arrives as two full parts, one of 4,465 bytes and an empty one that ends the loop. The 4,000-byte book fits in a single part. Both results are compared with regenerated noise, so a path that leads to the wrong file shows up as different bytes.

The encrypted share gets its own test, because its expected result depends on the dialect. Encryption came with SMB 3.0, so I derive the expectation from `kPeers[i].dialect >= 0x0300`. For the dialect 0x0210 this is false and the listing has to be absent; for 0x0302 it is true and the listing has to be present. Another field in the peer table could carry the same fact, but it would only repeat what the dialect number already says.

On an SMB3 peer a successful listing is itself strong evidence, since the share is set up to demand encryption. I also expect `cipher()` to be different from 0, because the client documents 0 as meaning that there is no cipher. I do not compare it with a particular cipher. That choice probably depends on the dialect and on what the installed smbd negotiates, and fixing it would tie the test to the server's version.

On an SMB2 peer I expect an error other than `kErrorNone` and a message that contains "sealed". I do not demand a specific code. The server may answer with a plain access denial, and how the client labels that still has to be checked, while the message naming the share is what its interface promises. The user depends on that message too, because a bare denial would suggest a wrong password.

Mixing shares on one client is an edge case worth covering. After the first attempt on "sealed", the test reads the 1,000-byte comic from `books` and then lists "sealed" once more, expecting the same outcome as before. A client that starts to encrypt everything in a confused state, or that gives up its connection for good after the refusal, fails there. This holds for both kinds of peer, so the two steps sit outside the branch on the dialect.

The guest case runs once, against `peers_[kMain]`, because a guest session is not expected to encrypt on any dialect. Here I only expect the listing to fail with some error. The server probably turns a guest away on account grounds before encryption is even considered, so the message is not something I want to rely on. The remaining change is the description at the top of the file, which should mention the names outside ASCII and the share that demands encryption, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CIFSStackClient against local SMB peers, one for each dialect in kPeers, all started
  * once for the suite and filled with the same files. The tests list shares and folders, read whole
- * files and byte ranges, and check the codes of refusals. They also cover guest access,
- * cancellation from another thread and a server that stops mid-read. SetUpTestSuite either records
+ * files and byte ranges, and check the codes of refusals. They also cover names outside ASCII, a
+ * share that demands encryption, guest access, cancellation from another thread and a server that
+ * stops mid-read. SetUpTestSuite either records
  * why peers cannot run, which skips every test, or collects start failures, which SetUp turns into
  * a failure of each test.
  */
@@ -64,6 +65,21 @@
     return false;
 }
 
+// The first share with exactly this name, or null when the list has none.
+const SmbStackClient::ShareInfo* findShare(const std::vector<SmbStackClient::ShareInfo>& list,
+                                           const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What lies in the share SmbPeer::kShelfShare: one book in its root and another in a folder, all
+// with names outside ASCII, like the share itself.
+constexpr const char* kShelfBook = "第1巻.cbz";
+constexpr const char* kShelfFolder = "続き";
+constexpr const char* kShelfSequel = "第2巻.cbz";
+constexpr size_t kShelfBookSize = 70'001;
+constexpr size_t kShelfSequelSize = 4'000;
+
 class CIFSStackClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,8 +89,11 @@
         // failure text goes into error_ instead.
         for (const auto& setup : kPeers) {
             auto peer = std::make_unique<SmbPeer>();
-            // Files are written before start. Seeds 1 to 4 give distinct contents, and the tests
-            // regenerate seed 1 to compare a.cbz.
+            // Files are written before start. Seeds 1 to 6 give distinct contents, and the tests
+            // regenerate seeds 1, 2, 5 and 6 to compare what they read.
+            SmbPeer::writeFile(peer->shelfDir(), kShelfBook, SmbPeer::noise(kShelfBookSize, 5));
+            SmbPeer::writeFile(peer->shelfDir(), std::string(kShelfFolder) + "/" + kShelfSequel,
+                               SmbPeer::noise(kShelfSequelSize, 6));
             SmbPeer::writeFile(peer->booksDir(), "Comics/a.cbz", SmbPeer::noise(kBookSize, 1));
             SmbPeer::writeFile(peer->booksDir(), "Comics/100% #1.cbz", SmbPeer::noise(1000, 2));
             SmbPeer::writeFile(peer->booksDir(), "Comics/notes.txt", {'h', 'i'});
@@ -99,16 +118,17 @@
         return c;
     }
 
-    // Opens path on the books share, then reads block bytes at a time until a part comes back
+    // Opens path on the given share, then reads block bytes at a time until a part comes back
     // empty, which marks the end. A failed open returns an empty vector, and a failed part ends
     // the loop after its expectation reports it.
-    static Bytes readAll(CIFSStackClient& c, const std::string& server, const std::string& path, size_t block) {
-        auto h = c.openFileForRead(server, "books", path, true);
+    static Bytes readAll(CIFSStackClient& c, const std::string& server, const std::string& path, size_t block,
+                         const std::string& share = "books") {
+        auto h = c.openFileForRead(server, share, path, true);
         EXPECT_TRUE(h) << std::hex << c.lastError() << " " << c.lastMessage();
         if (!h) return {};
         Bytes all;
         for (;;) {
-            auto part = c.readFile(h, "books", block);
+            auto part = c.readFile(h, share, block);
             EXPECT_TRUE(part) << std::hex << c.lastError();
             if (!part || part->empty()) break;
             all.insert(all.end(), part->begin(), part->end());
@@ -130,15 +150,14 @@
         ASSERT_TRUE(shares) << std::hex << c->lastError() << " " << c->lastMessage() << peers_[i]->log();
         EXPECT_EQ(c->dialect(), kPeers[i].dialect);
         EXPECT_EQ(c->isSigning(), kPeers[i].signing);
-        bool books = false, ipc = false;
-        // books must be a disk share, type 0; IPC$ must carry a type whose two low bits are both
-        // set.
-        for (const auto& s : *shares) {
-            if (s.name == "books") books = s.type == 0u;
-            if (s.name == "IPC$") ipc = s.type && (*s.type & 3) == 3;
+        // These must be listed as disk shares, type 0; IPC$ must carry a type whose two low bits
+        // are both set.
+        for (const char* name : {"books", "sealed", SmbPeer::kShelfShare}) {
+            const auto* disk = findShare(*shares, name);
+            EXPECT_TRUE(disk && disk->type == 0u) << name;
         }
-        EXPECT_TRUE(books);
-        EXPECT_TRUE(ipc);
+        const auto* ipc = findShare(*shares, "IPC$");
+        EXPECT_TRUE(ipc && ipc->type && (*ipc->type & 3) == 3);
         // With false the list holds names only, so its first entry has no type.
         auto names = c->getTreeList(server, false);
         ASSERT_TRUE(names);
@@ -164,6 +183,64 @@
         // 123 bytes, then an empty one.
         EXPECT_EQ(readAll(*c, server, "\\Comics\\a.cbz", 1 << 20), SmbPeer::noise(kBookSize, 1));
     }
+}
+
+// Share, folder and file names outside ASCII go out and come back unchanged.
+TEST_F(CIFSStackClientTest, NamesOutsideAsciiListAndRead) {
+    const std::string share = SmbPeer::kShelfShare;
+    for (size_t i = 0; i < std::size(kPeers); ++i) {
+        SCOPED_TRACE("dialect " + std::to_string(kPeers[i].dialect));
+        auto c = user();
+        const std::string server = peers_[i]->server();
+        auto root = c->getFilelist(server, share, "");
+        ASSERT_TRUE(root) << std::hex << c->lastError() << " " << c->lastMessage();
+        uint32_t attributes = 0;
+        uint64_t size = 0;
+        EXPECT_TRUE(hasName(*root, kShelfBook, &attributes, &size));
+        EXPECT_EQ(size, kShelfBookSize);
+        EXPECT_FALSE(attributes & 0x10);
+        EXPECT_TRUE(hasName(*root, kShelfFolder, &attributes));
+        EXPECT_TRUE(attributes & 0x10);
+        auto folder = c->getFilelist(server, share, kShelfFolder);
+        ASSERT_TRUE(folder) << std::hex << c->lastError();
+        EXPECT_TRUE(hasName(*folder, kShelfSequel, nullptr, &size));
+        EXPECT_EQ(size, kShelfSequelSize);
+        auto one = c->getFilelistPattern(server, share, kShelfBook);
+        ASSERT_TRUE(one) << std::hex << c->lastError();
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(one->front().name, kShelfBook);
+
+        EXPECT_EQ(readAll(*c, server, kShelfBook, 32'768, share), SmbPeer::noise(kShelfBookSize, 5));
+        EXPECT_EQ(readAll(*c, server, std::string(kShelfFolder) + "\\" + kShelfSequel, 32'768, share),
+                  SmbPeer::noise(kShelfSequelSize, 6));
+    }
+}
+
+// The sealed share demands encryption, which begins with SMB 3.0: those peers list it, while the
+// older ones cannot, and the client's message then names the share.
+TEST_F(CIFSStackClientTest, ASealedShareIsEncryptedOrRefusedByName) {
+    for (size_t i = 0; i < std::size(kPeers); ++i) {
+        SCOPED_TRACE("dialect " + std::to_string(kPeers[i].dialect));
+        const bool encrypts = kPeers[i].dialect >= 0x0300;
+        auto c = user();
+        const std::string server = peers_[i]->server();
+        EXPECT_EQ(c->getFilelist(server, "sealed", "").has_value(), encrypts)
+            << std::hex << c->lastError() << " " << c->lastMessage();
+        if (encrypts) {
+            EXPECT_NE(c->cipher(), 0);
+        } else {
+            EXPECT_NE(c->lastError(), SmbStackClient::kErrorNone);
+            EXPECT_NE(c->lastMessage().find("sealed"), std::string::npos) << c->lastMessage();
+        }
+        // Either way the same client still reads from another share, and a second try at the
+        // sealed one ends like the first.
+        EXPECT_EQ(readAll(*c, server, "Comics\\100% #1.cbz", 1 << 20), SmbPeer::noise(1000, 2));
+        EXPECT_EQ(c->getFilelist(server, "sealed", "").has_value(), encrypts);
+    }
+    // A guest stays out even where the dialect could encrypt.
+    auto guest = std::make_shared<CIFSStackClient>(0);
+    EXPECT_FALSE(guest->getFilelist(peers_[kMain]->server(), "sealed", ""));
+    EXPECT_NE(guest->lastError(), SmbStackClient::kErrorNone);
 }
 
 TEST_F(CIFSStackClientTest, LargeReadsSpanSeveralCreditsAndStopAtTheEnd) {
